The test for a failing SMS line save has the server refuse only the insert of the line itself. A save that stores the line and then fails on its rules or replies could therefore leave half its rows behind unnoticed. The test should show that a refusal at any of these three writes leaves nothing stored. The test for a line deleted meanwhile should cover replies too.

The failing-save test creates one trigger, on IndirizziSMS, which signals an error when NEW.SMS is '000'. It then saves number 000 with one rule and one forward, and expects an EOrvanto, no open transaction, two SMS lines, and "00" for the joined counts of Instradamenti and AutoResponses. The line is probably the first thing the save writes, because the rules and replies belong to its ID. In that case the refusal arrives before anything is stored, and there is nothing to undo.

The checks are therefore too weak for what they are meant to prove. Take a save routine that ran without a transaction, writing the line, then the rule, then the forward. Under the present trigger the line insert fails, the count stays "2" and the joined counts stay "00", so the test passes. If the same routine were refused at Instradamenti instead, the line count would be "3". If it were refused at AutoResponses, the joined counts would be "10", because the rule would already be stored. Neither situation is tried today.

I want the same save to run three times, with the refusal on IndirizziSMS, Instradamenti and AutoResponses in turn, and the same expectations after each run. A loop over the table names suits this better than two more copies of the test, since only the refusing table differs, and SCOPED_TRACE names that table when a check fails. The trigger no longer looks at the number: it refuses any insert into its table, so I need no column names from the other two tables. Each pass drops its trigger before the next one starts, so exactly one table refuses at a time. I also give the rule destination folder 12, so that it is an ordinary rule with a real destination when its insert is attempted.

The loop adds one hazard. If a broken save left its transaction open, that transaction could still hold the table, and DROP TRIGGER on the other connection could wait a very long time. For that reason the check on inTransaction becomes an ASSERT, which ends the test before the DROP. It tests the same condition as before and merely stops earlier. The new cases should hold with the program as it is, because the save is documented to write the line and its rule lists in one transaction and to leave every row as it was after a database failure.

The test for a line deleted after it was read has a related gap. It passes a rule and checks that Instradamenti stays empty, but it passes no reply, so a reply stored for the missing fax line 1 would go unnoticed. I add a reply to that save and expect a count of "0" in AutoResponses next to the existing count for the rules. The Vanished result, its message and the check that line 1 is not inserted again stay as they are, and the comment there mentions replies as well as rules.

@@ -208,27 +208,33 @@
 
 TEST_F(AccountLists, AFailingSaveWritesNeitherLineNorRules)
 {
-    // The trigger makes the server reject the insert of number 000, so the failure comes from the
-    // database and not from the checks made before writing.
-    db.exec("CREATE TRIGGER RefuseLine BEFORE INSERT ON IndirizziSMS FOR EACH ROW "
-            "BEGIN IF NEW.SMS = '000' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutata'; END IF; END");
     acc::TSMSLineSave save = newSMS("000", "");
     TInstradamento rule;
     rule.MsgFrom = "x";
+    rule.IDCartella = 12;
     save.Rules = TArInstradamenti{rule};
     TAutoResponse forward;
     forward.Enabled = true;
     forward.TipoRisposta = 'I';
     forward.InoltraTo = "a@b.it";
     save.Replies = TArAutoResponses{forward};
-    EXPECT_THROW((void)acc::SalvaIndirizzoSMS(conn.get(), save), EOrvanto);
-    // The exception must leave no transaction open, or later work on the same connection would
-    // join the failed one.
-    EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IndirizziSMS"), "2");
-    // The two counts are joined as text, so "00" means that neither table has a row.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Instradamenti") + db.scalar("SELECT COUNT(*) FROM AutoResponses"),
-              "00");
+    // The trigger makes the server reject every insert into one table at a time, so the failure
+    // comes from the database and not from the checks made before writing. Whatever the save wrote
+    // to the other tables before it has to be undone.
+    for (const char* table : {"IndirizziSMS", "Instradamenti", "AutoResponses"}) {
+        SCOPED_TRACE(table);
+        db.exec(std::string("CREATE TRIGGER RefuseRow BEFORE INSERT ON ") + table +
+                " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutata'");
+        EXPECT_THROW((void)acc::SalvaIndirizzoSMS(conn.get(), save), EOrvanto);
+        // The exception must leave no transaction open, or later work on the same connection would
+        // join the failed one. The test stops here if it did, as DROP TRIGGER could wait for it.
+        ASSERT_FALSE(conn->inTransaction());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IndirizziSMS"), "2");
+        // The two counts are joined as text, so "00" means that neither table has a row.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Instradamenti") + db.scalar("SELECT COUNT(*) FROM AutoResponses"),
+                  "00");
+        db.exec("DROP TRIGGER RefuseRow");
+    }
 }
 
 TEST_F(AccountLists, ALineDeletedMeanwhileIsNotWritten)
@@ -239,14 +245,18 @@
     TInstradamento rule;
     rule.MsgFrom = "x";
     save.Rules = TArInstradamenti{rule};
+    TAutoResponse reply;
+    reply.MsgFrom = "x";
+    save.Replies = TArAutoResponses{reply};
     // Removes the row after it was read, as another user might while the dialog is open. The save
-    // must report Vanished, without inserting the line again and without leaving rules for an
-    // account that is gone.
+    // must report Vanished, without inserting the line again and without leaving rules or replies
+    // for an account that is gone.
     db.exec("DELETE FROM IndirizziFax WHERE ID = 1");
     const acc::TLineSaveOutcome out = acc::SalvaIndirizzoFax(conn.get(), save);
     EXPECT_EQ(out.Result, acc::TSaveResult::Vanished);
     EXPECT_EQ(out.Message, "Record eliminato da un altro utente.");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Instradamenti"), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AutoResponses"), "0");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IndirizziFax WHERE ID = 1"), "0");
 }
 
